NotchSettings can load its values again while it is live, yet no test calls that load directly. Please cover what a second load does after the store was written directly. It should take over the new values, signal the real changes, run the callbacks and leave the stored text alone. Language observers should also see the new language on this path, because texts read it from the store.

`loadFromStore()` is public, and its contract in the header is more than "read the values". It goes through the setters in table order, runs the callbacks that are set, and does not write. The language test drives its changes through `setLanguage` alone, and I know of no test here that calls `loadFromStore()` itself. `resetToDefaults()` is declared as removing the stored settings and then loading the defaults, so its test probably passes through the same code. However, that only shows a return to defaults, not a load that brings in a new value from the store.

I add one fixture test for the general behaviour and extend the existing language test for the language. The alternative is to rebuild `NotchSettings` on the same store, but a new object has no callbacks and no connected spies while its constructor loads. It therefore cannot show what observers experience. Writing with `store->setValue` and then calling `loadFromStore()` on the same object shows exactly that.

In the fixture test, `breakMinutes` is first set to 12. The store then gets `large` for `openSize` and `id:12` for `displayMode`, both behind the object's back. Before the load `openSize()` is still `regular`, and afterwards it is `large` with one `openSizeChanged`. `breakMinutes()` stays 12 without a signal, because the loaded value equals the held one. The hot key callback runs although its value did not change. The display callback records `storedForm()`, so the expected list `hotKey`, `id:12` pins both the order and the fact that the callback already sees the new mode.

Two edge cases concern writing. `hotKeyEnabled` has no stored value in this test, so `hasStoredValue` must still be false after the load, even though the setter and its callback ran. Next, `huge` is put under `openSize` and the object loads again. The value falls back from `large` to `regular`, which is a real change and brings the signal count to 2, while the stored text must remain `huge`. A load that wrote its result back would replace that word with `regular`, and the last check would catch it.

The language test needs the shared standard store, because `localized` reads the language from there. Today its three `setLanguage` calls give `Ayarlar…`, `Settings…`, `Ayarlar…`. I write `en` directly to `appLanguage` while the object still holds `tr`, and then load. The slot runs once more and must read `Settings…`, so the expected list grows to four entries. This has to happen before the existing `standard.remove` call, which still clears the key so that later tests start in English. No production code has to change, since these expectations follow from the behaviour the header already declares.

@@ -204,6 +204,37 @@
     EXPECT_FALSE(store->hasStoredValue(QStringLiteral("breakMinutes")));
     EXPECT_EQ(store->integerValue(QStringLiteral("breakMinutes")), 5);
     EXPECT_EQ(store->bytesValue(QStringLiteral("focus")), QByteArray("{}"));
+}
+
+// A second load on a live object takes over what was written to the store directly.
+TEST_F(NotchSettingsTest, ReloadTakesOverDirectStoreWritesAndWritesNothing) {
+    NotchSettings s(*store);
+    s.setBreakMinutes(12);
+    QStringList calls;
+    s.onHotKeyChange = [&] { calls << QStringLiteral("hotKey"); };
+    s.onDisplayChange = [&] { calls << s.displayMode().storedForm(); };
+    QSignalSpy sizeSpy(&s, &NotchSettings::openSizeChanged);
+    QSignalSpy breakSpy(&s, &NotchSettings::breakMinutesChanged);
+
+    store->setValue(QStringLiteral("openSize"), QStringLiteral("large"));
+    store->setValue(QStringLiteral("displayMode"), QStringLiteral("id:12"));
+    // The object keeps its own values until it loads again.
+    EXPECT_EQ(s.openSize(), OpenSizePreset::regular);
+    s.loadFromStore();
+    EXPECT_EQ(s.openSize(), OpenSizePreset::large);
+    EXPECT_EQ(s.breakMinutes(), 12);
+    EXPECT_EQ(sizeSpy.count(), 1);
+    EXPECT_EQ(breakSpy.count(), 0);
+    // Both callbacks run, changed or not, and the unchanged default is still not stored.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("hotKey"), QStringLiteral("id:12")}));
+    EXPECT_FALSE(store->hasStoredValue(QStringLiteral("hotKeyEnabled")));
+
+    // An unknown word falls back, which is a real change here, and stays as stored.
+    store->setValue(QStringLiteral("openSize"), QStringLiteral("huge"));
+    s.loadFromStore();
+    EXPECT_EQ(s.openSize(), OpenSizePreset::regular);
+    EXPECT_EQ(sizeSpy.count(), 2);
+    EXPECT_EQ(stored("openSize"), QStringLiteral("huge"));
 }
 
 // A settings file as an older or hand-edited installation may have left it.
@@ -307,10 +338,13 @@
     s.setLanguage(AppLanguage::tr);
     s.setLanguage(AppLanguage::en);
     s.setLanguage(AppLanguage::tr);
+    // A language written to the store directly reaches the slot through a reload.
+    standard.setValue(QStringLiteral("appLanguage"), QStringLiteral("en"));
+    s.loadFromStore();
     // Removes the key so later tests that use the shared store start in English.
     standard.remove(QStringLiteral("appLanguage"));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Ayarlar…"), QStringLiteral("Settings…"),
-                                 QStringLiteral("Ayarlar…")}));
+                                 QStringLiteral("Ayarlar…"), QStringLiteral("Settings…")}));
 }
 
 TEST(NotchSettingsEnums, RawValuesTitlesAndChoices) {
